When a step against a host fails, lyrctl's error line often leaves the user guessing. A select asks "started with --agent?" even when the connection has died or the answer was too long. A failed configure only wonders whether the connection was lost. No select, configure or query failure says which instance was asked.

Make these lines state whether the connection is missing or lost, and name the instance, plus the test kind for select and query. Give the size limit for an oversized answer and the sender of a wrong identity reply. Keep the agent hint for silence on a live connection. Results and codes stay unchanged.

The select, configure and query steps print their own failure line, so that line is often the only thing a user has to go on. Today it carries little. ResultText sees nothing but the code, and everything other than LYR_NO_REPLY and LYR_REPLY_TOO_BIG becomes "the message could not be sent". Select then adds "(started with --agent?)" to whatever text comes back.

The hint is the worst part because it can be plainly wrong. Call returns LYR_FAIL without sending when node_ is 0 or LyrIsValidTcpNode rejects it. Select turns that into "select: the message could not be sent (started with --agent?)", which sends the user off to check how lyrhost was started when the connection is what broke. An oversized answer gets the same question, although something on the other side has clearly replied. The hint makes sense in one case: the connection stands and nobody answers.

Configure has the opposite weakness. It checks the node itself and then prints "(connection lost?)" with a question mark, whether that check failed or LyrPost refused the content over a good connection. The object can answer that question instead of passing it to the user.

The lines also never say what was being asked. The timer and log tests run the same select and query steps with different kinds, and the message test talks to two instances that may sit on the same endpoint. The host and role in the line do not identify the instance or the kind. When an identity reply comes from the wrong instance, Select has already decoded the id that answered and then leaves it out of the message.

The missing fact is the state of the node, and the file already has the means to get it. I put the test of node_ and LyrIsValidTcpNode into one helper, NodeUp, and let Call and Configure use it as their guard. NodeText builds on it and distinguishes a node number of 0, where there is no connection, from a number that is no longer valid, where the connection is lost. While the connection is up it returns an empty string, so a refused send keeps its present wording with no false cause attached.

I considered giving Call a richer result, such as a separate code for a dead node. That would be the wrong place: ping relies on LYR_FAIL to stop early, and the node listing also calls Call directly and handles the code itself. Looking the node up again when the message is built leaves those callers alone. The price is a small window, because a connection can die between the send and the lookup. The line then reports a lost connection, which is true at the moment it is printed and still useful.

The same lookup belongs in the LYR_NO_REPLY case. If the connection drops while a call is waiting, the caller probably sees a time-out rather than LYR_FAIL; how LyrSend reports that still has to be checked. Either way the text works: "no answer in time" gains ", the connection is lost" only when the node is no longer valid. Select adds the agent hint only for LYR_NO_REPLY with NodeUp still true, so a lost connection and the question about the agent do not end up in the same advice.

For the subject of the call I split the id the way LYR_MAKE_ID builds it, with the application in the upper 16 bits and the instance in the lower 16. The words follow the form "instance 2 of application 300", since a raw 32-bit number would have to be taken apart by hand. KindText names the three known kinds and falls back to the number for any other value, because Select and Query accept a plain uint32_t. Configure receives only an id and content bytes, so its line names the instance and makes no guess at the kind.

Take kind 8 and the id of instance 2 of application 300, with a connection that has died. At present Select prints "select: the message could not be sent (started with --agent?)" after the host name. With the new text it prints "select: the message could not be sent, the connection is lost [message test, instance 2 of application 300]". If the connection is fine and nothing answers, the line is "select: no answer in time (started with --agent?) [message test, instance 2 of application 300]", so the old wording survives with the subject after it.

I put the subject in brackets at the end, not between "select" and the colon, for that reason: most present texts remain the beginning of the new ones, which is kinder to anyone matching on them. The exceptions are deliberate, namely the hint where it does not apply and the "(connection lost?)" guess. Any existing check on those two phrases has to be looked for before this goes in.

The length complaints deserve the same care. Select writes "not 28" as literal text beside a comparison with agent::kSelectReplyLen, while Query builds its number from replyLen. One LengthText helper serves both, so the printed number follows the constant. A timer query that expects 8 bytes and receives 4 still says "query: an answer of 4 bytes, not 8", now followed by the timer test and its instance. For LYR_REPLY_TOO_BIG the real size is unknown here, so the text states only that the answer exceeds the buffer, for example "more than 28 bytes" for a select.

Tests should capture stderr and pin down the distinctions, not just the presence of a message. An object that never connected should report that there is no connection for select, configure and query, without the agent hint. A live host without an agent should still get the hint, and an identity reply with a foreign id should name both the instance that answered and the one asked. Each failure must still give exactly one line and false, and Call on a missing node must still return LYR_FAIL.

@@ -15,15 +15,54 @@
 // leaves the message to its caller.
 constexpr LyrU32 kConnectTimeoutMs = 5000;
 
-const char* ResultText(int rc) {
+// True while the node number is set and still names a live connection.
+bool NodeUp(LyrU32 node) { return node != 0 && LyrIsValidTcpNode(node); }
+
+// What is wrong with the connection, to follow a failure text; empty while the connection is up.
+std::string NodeText(LyrU32 node) {
+    if (node == 0) return ", there is no connection";
+    if (!NodeUp(node)) return ", the connection is lost";
+    return "";
+}
+
+// Why a call over `node` with room for `replySize` answer bytes failed. The code alone does not
+// tell a lost connection from a silent or refusing one, so the node is looked up again.
+std::string ResultText(int rc, LyrU32 node, size_t replySize) {
     switch (rc) {
     case LYR_NO_REPLY:
-        return "no answer in time";
+        return "no answer in time" + NodeText(node);
     case LYR_REPLY_TOO_BIG:
-        return "answer longer than expected";
+        return "answer longer than expected, more than " + std::to_string(replySize) + " bytes";
     default:
-        return "the message could not be sent";
+        return "the message could not be sent" + NodeText(node);
     }
+}
+
+std::string LengthText(size_t got, size_t expected) {
+    return "an answer of " + std::to_string(got) + " bytes, not " + std::to_string(expected);
+}
+
+// An id in the two parts that LYR_MAKE_ID joins.
+std::string InstanceText(uint32_t id) {
+    return "instance " + std::to_string(id & 0xffffu) + " of application " + std::to_string(id >> 16);
+}
+
+std::string KindText(uint32_t kind) {
+    switch (kind) {
+    case agent::AGT_KIND_TIMER:
+        return "timer test";
+    case agent::AGT_KIND_MSG:
+        return "message test";
+    case agent::AGT_KIND_LOG:
+        return "log test";
+    default:
+        return "test kind " + std::to_string(kind);
+    }
+}
+
+// The subject of a select or query, put at the end of its failure line.
+std::string TargetText(uint32_t kind, uint32_t dstId) {
+    return " [" + KindText(kind) + ", " + InstanceText(dstId) + "]";
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
                   uint16_t* replyLen, uint16_t timeoutMs) {
     // A missing or dead node gives LYR_FAIL without a send; ping relies on this code to stop
     // early.
-    if (node_ == 0 || !LyrIsValidTcpNode(node_)) return LYR_FAIL;
+    if (!NodeUp(node_)) return LYR_FAIL;
     return LyrSend(dstId, event, content, length, node_, 0, 0, reply, replySize, replyLen, timeoutMs);
 }
 
@@ -65,19 +104,21 @@
     uint16_t len = 0;
     int rc = Call(dstId, agent::AGT_EV_SELECT, kindBytes, sizeof(kindBytes), reply, sizeof(reply), &len, timeoutMs_);
     if (rc != LYR_OK) {
-        Say("select: " + std::string(ResultText(rc)) + " (started with --agent?)");
+        // Only silence on a live connection suggests that no agent runs there.
+        const char* hint = rc == LYR_NO_REPLY && NodeUp(node_) ? " (started with --agent?)" : "";
+        Say("select: " + ResultText(rc, node_, sizeof(reply)) + hint + TargetText(kind, dstId));
         return false;
     }
     uint32_t id = 0;
     uint8_t aliasLen = 0;
     char aliasBytes[agent::kAliasField + 1] = {};
     if (len != agent::kSelectReplyLen) {
-        Say("select: an answer of " + std::to_string(len) + " bytes, not 28");
+        Say("select: " + LengthText(len, agent::kSelectReplyLen) + TargetText(kind, dstId));
         return false;
     }
     agent::DecodeSelectReply(reply, &id, &aliasLen, aliasBytes);
     if (id != dstId) {
-        Say("select: answered by another instance");
+        Say("select: answered by another instance, " + InstanceText(id) + TargetText(kind, dstId));
         return false;
     }
     // The length byte comes from the host, so it is capped at the field size. strnlen then drops
@@ -90,9 +131,10 @@
 bool CtlHost::Configure(uint32_t dstId, const uint8_t* content, uint16_t length) {
     // No reply buffer is passed, so true does not tell what the instance made of the content; that
     // shows in later queries.
-    if (node_ == 0 || !LyrIsValidTcpNode(node_) ||
+    if (!NodeUp(node_) ||
         LyrPost(dstId, agent::AGT_EV_CONFIG, content, length, node_, 0, 0, timeoutMs_) != LYR_OK) {
-        Say("the configuration could not be sent (connection lost?)");
+        // The content is opaque here, so the line names the instance but no test kind.
+        Say("the configuration could not be sent" + NodeText(node_) + " [" + InstanceText(dstId) + "]");
         return false;
     }
     return true;
@@ -104,13 +146,13 @@
     uint16_t len = 0;
     int rc = Call(dstId, agent::AGT_EV_QUERY, kindBytes, sizeof(kindBytes), reply, replyLen, &len, timeoutMs_);
     if (rc != LYR_OK) {
-        Say("query: " + std::string(ResultText(rc)));
+        Say("query: " + ResultText(rc, node_, replyLen) + TargetText(kind, dstId));
         return false;
     }
     // The callers decode fixed offsets, so a shorter answer would leave old bytes in their buffer
     // to be read as results.
     if (len != replyLen) {
-        Say("query: an answer of " + std::to_string(len) + " bytes, not " + std::to_string(replyLen));
+        Say("query: " + LengthText(len, replyLen) + TargetText(kind, dstId));
         return false;
     }
     return true;
